The station benchmark accepts any command line. A mistyped option or a last option without a value is ignored, and a value such as `2k` is read as 2, so the figures come from a run that nobody asked for. Zero, negative and too large values are let through as well. Please refuse such command lines before anything is measured, with a message saying what is wrong and an exit code of 2. A scale run of several minutes must also not run out of simulated printers, because the rate would then come out too low. The default run should stay as it is.

The option loop in `main` steps through the arguments in pairs while `k + 1 < argc`, compares each name with `std::strcmp` and converts the value with `std::atoi`. There is no final `else`, so an unknown name is skipped together with its value. A last option with nothing behind it never enters the loop body. `std::atoi` cannot report failure either: it returns 0 for text that is not a number and stops quietly at the first character that does not fit.

For a benchmark this is worse than a crash, because the output still looks like a result. With `--records 2k` the present loop sets `records` to 2, and the cost per printer is then taken from two samples instead of the intended two thousand. With `--station 8`, a plausible slip for `--stations`, nothing matches and the scale run uses the default of 16 stations. In both cases the person at the terminal gets no hint.

Values that are valid integers can be just as wrong. Zero seconds leaves no time to measure, and zero printers or records leaves nothing to summarise. The code further down probably divides by the seconds and takes a first element from the visits, so it is safer to keep such values out at the start than to guard each later use. Every count therefore gets a lower bound of 1.

The upper bounds need a reason each. The scale run formats a printer's address as `5CA1%02X%06X`, with the station index in the two-digit field. Index 255 still gives 12 characters, but index 256 prints as `100` and gives 13, while a `LinePrinter` address is specified as 12 hex digits. So 256 stations is the most that this scheme can carry. Names are numbered with five digits, and the record makes no name from a number with more digits than its width, which gives 99999 for printers and records. For the baud rate I take 4000000, the fastest standard rate of a Linux serial port. A lower rate that the port does not support is still left to the station to reject.

The length of the scale run has a separate flaw. The comment there promises more printers than a station can name in the time, but the loop always creates 3000. A printer stays 20 ms after its name and the next one comes 40 ms later, so 3000 printers can be used up in as little as 180 seconds. With `--seconds 300` a fast station could sit in front of an empty line for the last two minutes, and a rate divided by the full 300 seconds would be too low.

I derive the number of printers from the duration instead: `(seconds + 120) * 1000 / (line.stayMs + line.goneMs)`. The additional 120 seconds cover the time in which the stations are started one after another, when the first ones are already working. For the default of 60 seconds this gives 180000 / 60, which is exactly 3000, so the default run keeps the same line. For 300 seconds it gives 7000. The two timings have to be set before the loop, because the count now depends on them.

Since the line is built in memory for every station beforehand, the duration needs a limit too. I set it at 3600 seconds, which gives 62000 printers per station. That fits easily in the six hex digits of the address, and neither the new product nor `seconds * 1000` comes near the limit of an `int`. Runs longer than an hour are refused from now on, but with a fixed 3000 printers they could not be relied on anyway.

For the parsing I considered keeping the `else if` chain and checking each value after it. That would need the same conversion and range check five times, and a new option could easily miss one of them. A small table with the name, the destination and the bounds lets a single function, `ReadOptions`, do the work and phrase the message. I use `std::from_chars` because it reports both overflow and where it stopped, so trailing characters can be detected. It also rejects a leading plus sign or blank, which `std::atoi` accepts; I am content with that stricter form for a count.

`ReadOptions` returns the error text, or an empty string when all is well, in the same way as `PgServer::Start`. For `--records 2k` the text is `--records takes a whole number from 1 to 99999, not "2k"`, and for `--station 8` it is `unknown option --station`. `main` prints it to standard error without a `ROW` or `NOTE` prefix, so it cannot be mistaken for a figure, and returns 2. When an option is repeated, the last value still wins. Any script that starts this program still has to be checked for options that were ignored until now.

A check should pin down the bounds on both sides: 256 stations are accepted and 257 refused, 3600 seconds are accepted and 3601 refused, and 0 is refused for all five options. It should also cover `2k`, an empty value, a number too large for `int`, an unknown name and a last option without a value, each with exit code 2 and no `ROW` line. With no arguments at all, the loop does not run and the defaults apply as before.

@@ -13,6 +13,8 @@
 //     the arrival of Set BDN: look-up, claim and the commit that marks the
 //     name sent), names held twice (must be none) and gaps.
 // Result lines (ROW / NOTE) go to standard error, see BenchRow.h.
+// Options, each followed by a whole number: --printers, --records, --baud,
+// --stations, --seconds; anything else is refused with exit code 2.
 
 #include "BenchRow.h"
 #include "PgServer.h"
@@ -22,14 +24,15 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +52,42 @@
 // What one flush to an ordinary disk takes (a SATA SSD's cache flush; a
 // spinning disk takes longer): this machine's own may be far quicker.
 constexpr int kOrdinaryFlushUs = 3000;
+
+// The most each option may ask for.
+constexpr int kMostNames = 99999;    // the names' numbers have five digits
+constexpr int kMostBaud = 4000000;   // the fastest rate of a Linux serial port
+constexpr int kMostStations = 256;   // two hex digits of a printer's address
+constexpr int kMostSeconds = 3600;   // every station's printers are laid out beforehand
+
+struct BenchOption {
+    const char* name;
+    int* value;
+    int least, most;
+};
+
+// Reads the command line's "--name number" pairs into the options; empty on
+// success, else what is wrong with it.
+std::string ReadOptions(int argc, char** argv, const std::vector<BenchOption>& options)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const BenchOption& o) { return name == o.name; });
+        if (option == options.end())
+            return "unknown option " + name;
+        if (k + 1 == argc)
+            return name + " needs a value";
+        const std::string text = argv[k + 1];
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), last, value);
+        if (failure != std::errc() || end != last || value < option->least || value > option->most)
+            return name + " takes a whole number from " + std::to_string(option->least) + " to " +
+                   std::to_string(option->most) + ", not \"" + text + "\"";
+        *option->value = value;
+    }
+    return "";
+}
 
 std::string TempDir()
 {
@@ -259,15 +298,16 @@
     for (int k = 0; k < stations; ++k) {
         auto host = std::make_unique<CSimHost>();
         LineOptions line;
-        // More printers than a station can name in the time, each address
-        // of its own.
-        for (int n = 0; n < 3000; ++n) {
+        line.stayMs = 20;
+        line.goneMs = 40;
+        // More printers than a station can name in the time and two minutes
+        // for starting the stations, each address of its own.
+        const int printers = (seconds + 120) * 1000 / (line.stayMs + line.goneMs);
+        for (int n = 0; n < printers; ++n) {
             char address[32];
             std::snprintf(address, sizeof address, "5CA1%02X%06X", static_cast<unsigned>(k), static_cast<unsigned>(n));
             line.printers.push_back({address, false});
         }
-        line.stayMs = 20;
-        line.goneMs = 40;
         host->SetLine(line);
         if (!host->Start())
             return false;
@@ -328,17 +368,15 @@
 int main(int argc, char** argv)
 {
     int printers = 20, records = 200, baud = 57600, stations = 16, seconds = 60;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        if (std::strcmp(argv[k], "--printers") == 0)
-            printers = std::atoi(argv[k + 1]);
-        else if (std::strcmp(argv[k], "--records") == 0)
-            records = std::atoi(argv[k + 1]);
-        else if (std::strcmp(argv[k], "--baud") == 0)
-            baud = std::atoi(argv[k + 1]);
-        else if (std::strcmp(argv[k], "--stations") == 0)
-            stations = std::atoi(argv[k + 1]);
-        else if (std::strcmp(argv[k], "--seconds") == 0)
-            seconds = std::atoi(argv[k + 1]);
+    const std::string wrong = ReadOptions(argc, argv,
+                                          {{"--printers", &printers, 1, kMostNames},
+                                           {"--records", &records, 1, kMostNames},
+                                           {"--baud", &baud, 1, kMostBaud},
+                                           {"--stations", &stations, 1, kMostStations},
+                                           {"--seconds", &seconds, 1, kMostSeconds}});
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_station: %s\n", wrong.c_str());
+        return 2;
     }
     bool ok = StationCycle(VENDRILL_CLI_PATH, printers, baud);
     ok = StationCycle(VENDRILL_CLI_PATH, printers, baud, kOrdinaryFlushUs) && ok;
